The steps that turn an error record into text are mostly tested only as a whole. Nothing calls the unpacking of a record, the catalogue path, the system error lookup or the single message lookup directly, so a fault there shows up far from its cause. The checks on inserts and damaged catalogues are also thin: crossed placeholders, characters of three or four bytes and most header and table fields go untried. Please add direct tests for these steps, and sharpen those on inserts, replaced catalogue files and damaged catalogues. Program behaviour must stay as it is.

ResolveMsgs is the top of a small stack. It unpacks the record with UnloadKxrc, then probably uses LookupFileMsg for catalogue texts and LookupSysMsg for errno values, with kxplat::lookupMessage and kxplat::MessageCatalogue underneath. The tests mostly enter at the top, so a wrong result there does not say which step went wrong. The headers state a contract for each step, and I want those contracts checked where they are made.

The nested insert check is weaker than its intent. It sets token 1 to {1} and expects "nested {1}". A substitute that ran once per insert number, replaced {1} and moved on to {2}, would also pass, because the text it put in holds no later placeholder. The case that separates the two designs is a pair of inserts that name each other.

With insert 1 set to {2} and insert 2 set to {1}, the text "{1} {2}" must become "{2} {1}". Numbered passes would first produce "{2} {2}" and then "{1} {1}". I also try the text with its placeholders in the opposite order, because passes that run from the highest number down fail differently. Repeated and adjacent placeholders belong in the same test, so "{1}.{2}, {1}{2}" with C1 and T1 gives "C1.T1, C1T1".

UnloadKxrc has an order that is easy to get wrong: tokens 1 to 7, then the extra text, then the number, and only then tokens 8 to 10. I call it with recordWithTokens, the extra text "extra" and the number -5, and compare all twelve slots one by one. The failure message carries the insert number, counted from 1 as in the message texts. I leave empty tokens out of this test, since the question mark for an empty insert is the business of substitute.

The length test stops at characters of two bytes. Its last case is an "a" followed by 300 two-byte characters, which must keep 255 of them, because 1 + 255 * 2 is 511. Three-byte characters are the more interesting case, since 512 is not a multiple of 3: 170 of them take 510 bytes and the remaining two bytes must stay unused. Four-byte characters fit exactly, 128 to the limit.

The boundary itself also deserves a check. An insert of exactly 512 bytes must come through whole, including its last character, and one more byte must cost only that extra character. I end the first value in "y" and append "z", so an off-by-one cut shows up as a different ending. A text with two long inserts then confirms that each has its own 512 bytes, giving 1024 characters in total.

For LookupSysMsg I use three common errno values whose English texts are well established: ENOENT, EACCES and ENOSPC. The text starts as "old" in each round, so a call that reports success without writing anything is caught. The number 99999 must give 9152 with the number as its first token, and kxplat::systemMessage must answer false for it. I do not check what the output text holds after the failure, because the declaration makes no promise about that.

The missing-catalogue test writes "not a catalogue" and checks that the text says the file cannot be read. It does not go on to the repair, which is what an administrator does next. I put a sound catalogue in the same place and expect the very next lookup of 3142 to return "Value v1.". If the refusal were cached, this would still give the wording about an unreadable file. The insert is cleared afterwards so that the later block starts with empty inserts again.

The same test is the natural home for cataloguePath, since it has both an installation and a moment when KXSPATH is unset. Inside the tree the path must equal tree.path("msg/ryxqel.mo"), and once the variable is gone it must be empty. The present check on the unset variable only looks for success and for the variable's name in the message.

The damaged-file test has a quiet gap. Its comment says a failed parse drops the good catalogue loaded before it, but the good bytes are parsed only once, ahead of the loop. After the cut at 3 the catalogue is already empty, so the cuts at 20, 40 and good.size() - 1 check a size that was 0 beforehand. Parsing the good bytes again in each round makes the size check meaningful for every cut.

The same test spoils just one field, the offset of the first id at byte 32, where 60 becomes 127 in a file of 72 bytes. The other numbers that locate data can be spoiled in the same way. The entry count at byte 8, the table offsets at 12 and 16, and the lengths and offsets of the first id and first text all lead past the end once their low byte is 127. For example, the length of the first text goes from 3 to 127, and with its offset of 64 the text would end at 191.

I prefer a table of positions with names over seven copied blocks, because a failure then names its field and the old byte 32 case stays as one row. Every row starts from the good catalogue, so it also checks that the entries are dropped. A wrong first byte and an empty input complete the refusals. The cuts already fail for shortness, so the magic number needs a file of full length that is wrong only there.

Successful parsing has its own counterpart. A second good catalogue must replace the first rather than merge with it, otherwise withdrawn messages would live on. I check this in both byte orders, using the swapped argument of makeMo. After parsing ids 1 and 2 and then a catalogue with only id 3, the size must be 1 and id 1 must be gone.

Finally, lookupMessage has distinct answers that LookupFileMsg turns into wording: ENOENT for no file, 0 for a hit, ENOMSG for an absent id and EINVAL for a file that is no catalogue. One test walks a single path through all of them. The header promises a fresh read when the file changes but does not say how a change is noticed, so the replacement catalogue differs in size as well as content. That way the test does not depend on the resolution of file times. The comment at the top also has to mention the steps that are now called on their own.

@@ -3,7 +3,9 @@
  * built in memory by makeMo, into a temporary installation and let KXResolveMessage look numbers
  * up in it. A record's code selects the primary text, its native kind decides where the secondary
  * text comes from, and substitute fills the numbered inserts. The remaining tests cover lookups
- * that fail, the catalogue parser itself, and the one-line form in which secrets are masked.
+ * that fail, the steps below ResolveMsgs called on their own (unpacking the record, asking the
+ * system, looking up one message), the catalogue parser itself, and the one-line form in which
+ * secrets are masked.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
   EXPECT_EQ(primary, L"nested {1}");
 }
 
+// Each insert holds the other's placeholder: replacing number by number would expand one of them
+// a second time, whichever end it began from.
+TEST(KXResolveMessage, InsertsAreFilledInOnePass) {
+  KXResolveMessage::Inserts inserts;
+  inserts[0] = L"{2}";
+  inserts[1] = L"{1}";
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1} {2}", inserts), L"{2} {1}");
+  EXPECT_EQ(KXResolveMessage::substitute(L"{2} {1}", inserts), L"{1} {2}");
+  // A placeholder may come more than once, and directly after another.
+  inserts[0] = L"C1";
+  inserts[1] = L"T1";
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}.{2}, {1}{2}", inserts), L"C1.T1, C1T1");
+}
+
+TEST(KXResolveMessage, UnloadKxrcPutsEachValueInItsInsert) {
+  KXRC rc = recordWithTokens();
+  rc.nativeKind = KXRC::KindCatalogue;
+  int32_t messageNumber = 0, nativeKind = 0;
+  KXResolveMessage::Inserts inserts;
+  KXResolveMessage::UnloadKxrc(rc, L"extra", -5, messageNumber, nativeKind, inserts);
+  EXPECT_EQ(messageNumber, rc.code);
+  EXPECT_EQ(nativeKind, rc.nativeKind);
+  const KXResolveMessage::Inserts expected = {{L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7",
+                                               L"extra", L"-5", L"t8", L"t9", L"t10"}};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(inserts[i], expected[i]) << i + 1;
+}
+
 TEST(KXResolveMessage, LongInsertIsCutAt512Bytes) {
   KXResolveMessage::Inserts inserts;
   // The limit applies to each insert, not to the whole message: 600 characters shrink to 512, and
@@ -111,6 +140,20 @@
   // 1 + 255 * 2 = 511 bytes; one more two-byte character would make 513.
   inserts[0] = L"a" + KXSTRING(300, L'\u00e9');
   EXPECT_EQ(KXResolveMessage::substitute(L"{1}", inserts), L"a" + KXSTRING(255, L'\u00e9'));
+  // 170 three-byte characters take 510 bytes; 128 four-byte characters take exactly 512.
+  inserts[0] = KXSTRING(300, L'\u20ac');
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}", inserts), KXSTRING(170, L'\u20ac'));
+  inserts[0] = KXSTRING(300, L'\U0001F600');
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}", inserts), KXSTRING(128, L'\U0001F600'));
+  // Exactly 512 bytes stay whole, and one more byte costs only that byte.
+  const KXSTRING full = KXSTRING(511, L'x') + L"y";
+  inserts[0] = full;
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}", inserts), full);
+  inserts[0] = full + L"z";
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}", inserts), full);
+  // A second long insert has a limit of its own.
+  inserts[1] = KXSTRING(600, L'w');
+  EXPECT_EQ(KXResolveMessage::substitute(L"{1}{2}", inserts), full + KXSTRING(512, L'w'));
 }
 
 TEST(KXResolveMessage, SecondaryTextByNativeKind) {
@@ -175,6 +218,23 @@
   EXPECT_EQ(again, L"The system message for error 99999 could not be found.");
 }
 
+TEST(KXResolveMessage, LookupSysMsgAnswersOnItsOwn) {
+  const std::map<int, KXSTRING> known = {{ENOENT, L"No such file or directory"},
+                                         {EACCES, L"Permission denied"},
+                                         {ENOSPC, L"No space left on device"}};
+  for (const auto& [number, expected] : known) {
+    KXSTRING text = L"old";
+    EXPECT_TRUE(KXResolveMessage::LookupSysMsg(number, text).ok()) << number;
+    EXPECT_EQ(text, expected) << number;
+  }
+  KXSTRING text;
+  KXRC result = KXResolveMessage::LookupSysMsg(99999, text);
+  EXPECT_EQ(result.code, 9152);
+  EXPECT_EQ(result.tokens[0], L"99999");
+  std::string bytes;
+  EXPECT_FALSE(kxplat::systemMessage(99999, bytes));
+}
+
 TEST(KXResolveMessage, MissingCatalogueOrNumberStillGivesText) {
   KXResolveMessage::Inserts inserts;
   KXSTRING text;
@@ -190,6 +250,14 @@
     ASSERT_TRUE(KXResolveMessage::LookupFileMsg(3142, text, inserts).ok());
     EXPECT_NE(text.find(L"3142"), KXSTRING::npos);
     EXPECT_NE(text.find(L"cannot be read"), KXSTRING::npos) << kx::toUtf8(text);
+
+    // A sound catalogue in its place serves the next lookup: the refusal is not remembered either.
+    EXPECT_EQ(KXResolveMessage::cataloguePath(), tree.path("msg/ryxqel.mo"));
+    tree.writeFile("msg/ryxqel.mo", makeMo({{"3142", "Value {1}."}}));
+    inserts[0] = L"v1";
+    ASSERT_TRUE(KXResolveMessage::LookupFileMsg(3142, text, inserts).ok());
+    EXPECT_EQ(text, L"Value v1.");
+    inserts[0].clear();
   }
   {
     zeltest::TempInstallation tree;
@@ -202,6 +270,7 @@
   // lookup still answers success.
   ASSERT_TRUE(KXResolveMessage::LookupFileMsg(3142, text, inserts).ok());
   EXPECT_NE(text.find(L"KXSPATH"), KXSTRING::npos);
+  EXPECT_EQ(KXResolveMessage::cataloguePath(), "");
 }
 
 TEST(MessageCatalogue, RejectsDamagedFiles) {
@@ -213,14 +282,60 @@
   EXPECT_EQ(catalogue.find("3"), nullptr);
   // Cut anywhere inside the tables or strings, the file is refused.
   for (size_t cut : {size_t(3), size_t(20), size_t(40), good.size() - 1}) {
+    // A failed parse also drops the entries of the good catalogue loaded before it, which is
+    // loaded anew each time so that there is something to drop.
+    ASSERT_EQ(catalogue.parse(good), 0);
     EXPECT_EQ(catalogue.parse(good.substr(0, cut)), EINVAL) << cut;
-    // A failed parse also drops the entries of the good catalogue loaded before it.
-    EXPECT_EQ(catalogue.size(), 0u);
-  }
-  std::string badOffset = good;
-  // This is the low byte of that offset: 60 becomes 127, while the file has only 72 bytes.
-  badOffset[32] = '\x7f';  // offset of the first id far outside the file
-  EXPECT_EQ(catalogue.parse(badOffset), EINVAL);
+    EXPECT_EQ(catalogue.size(), 0u) << cut;
+  }
+  // The low byte of each number becomes 127, which leads past the end of a file of 72 bytes.
+  const std::map<size_t, const char*> fields = {
+      {8, "number of entries"},         {12, "offset of the id table"},
+      {16, "offset of the text table"}, {28, "length of the first id"},
+      {32, "offset of the first id"},   {44, "length of the first text"},
+      {48, "offset of the first text"},
+  };
+  for (const auto& [position, name] : fields) {
+    std::string bad = good;
+    bad[position] = '\x7f';
+    ASSERT_EQ(catalogue.parse(good), 0);
+    EXPECT_EQ(catalogue.parse(bad), EINVAL) << name;
+    EXPECT_EQ(catalogue.size(), 0u) << name;
+  }
+  // Full length, but wrong in the magic number.
+  std::string badMagic = good;
+  badMagic[0] = '\0';
+  EXPECT_EQ(catalogue.parse(badMagic), EINVAL);
+  EXPECT_EQ(catalogue.parse(""), EINVAL);
+}
+
+TEST(MessageCatalogue, NextCatalogueReplacesTheLastInEitherByteOrder) {
+  kxplat::MessageCatalogue catalogue;
+  for (bool swapped : {false, true}) {
+    ASSERT_EQ(catalogue.parse(makeMo({{"1", "one"}, {"2", "two"}}, swapped)), 0) << swapped;
+    ASSERT_NE(catalogue.find("1"), nullptr) << swapped;
+    EXPECT_EQ(*catalogue.find("1"), "one");
+    ASSERT_EQ(catalogue.parse(makeMo({{"3", "three"}}, swapped)), 0) << swapped;
+    EXPECT_EQ(catalogue.size(), 1u) << swapped;
+    EXPECT_EQ(catalogue.find("1"), nullptr) << swapped;
+  }
+}
+
+TEST(MessageCatalogue, LookupMessageTellsWhyThereIsNoText) {
+  zeltest::TempInstallation tree(false);
+  const std::string path = tree.path("msg/ryxqel.mo");
+  std::string text;
+  EXPECT_EQ(kxplat::lookupMessage(path, "1", text), ENOENT);
+  tree.writeFile("msg/ryxqel.mo", makeMo({{"1", "one"}}));
+  EXPECT_EQ(kxplat::lookupMessage(path, "1", text), 0);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(kxplat::lookupMessage(path, "2", text), ENOMSG);
+  // The new file differs in size too, so the change shows whatever the resolution of file times.
+  tree.writeFile("msg/ryxqel.mo", makeMo({{"1", "one again"}, {"2", "two"}}));
+  EXPECT_EQ(kxplat::lookupMessage(path, "1", text), 0);
+  EXPECT_EQ(text, "one again");
+  tree.writeFile("msg/ryxqel.mo", "not a catalogue");
+  EXPECT_EQ(kxplat::lookupMessage(path, "1", text), EINVAL);
 }
 
 TEST(MessageCatalogue, BuiltCatalogueHasEveryRuntimeNumber) {
